The code that turns ffprobe's JSON answer into a quality label is hard to follow. Member lookups repeat iterator comparisons, integer limits are written out by hand in two different ways, and the choice of the video and audio streams hides in loops that stop early. The check on `attached_pic` even needs a comment to justify its last condition. A reader should be able to see directly which members are required, which integers are accepted and which stream decides. Every label, and every case that gives none, must stay exactly as today.

The code I want to clarify has two stages. `lire_flux` walks the parsed JSON and fills a vector of `Flux`, refusing the whole answer when a member has the wrong type. `lire_qualite_ffprobe` then picks a stream from that vector and builds the label. The rules are sound in both stages, but the way they are written makes them slow to check, and that is the only thing I want to improve.

The first source of noise is the lookup. Each member is fetched with `find`, and the result is then compared with `end()` of the same object, so every lookup names its object twice: `s.find("height")` goes with `s.end()`, and `disp->find("attached_pic")` goes with `disp->end()`. A mismatch between the two would compile and be wrong. What the code really asks is whether the member is there, and a pointer that is null when it is absent says that directly. I therefore want a small function, `membre`, which returns a `const Json*` into the object it is given. The pointer stays valid because `racine` is a const reference that outlives every use of it inside `lire_flux`.

The second source is the integer check. The height is tested with `is_number_unsigned` and then against the maximum of `std::uint32_t`. The `attached_pic` value goes through four conditions: an integer test, a lower bound, an upper bound, and a second upper bound for values stored as unsigned. The last one exists only because the two before it read the value as `std::int64_t`, which can wrap. The comment explains this correctly, but the need for it comes from the order of operations: the value is converted first and compared afterwards.

`std::in_range` removes that cause. It compares an integer of either signedness with the limits of a target type by mathematical value, with no conversion beforehand. It is in the C++20 library, and the file already depends on C++20 for its coroutines. I would put it in a template, `entier_json<T>`, which first asks whether the library stores the value as unsigned, reads it as `std::uint64_t` in that case, and reads it as `std::int64_t` otherwise. Each kind is then read in a type that holds it exactly, and the narrowing cast comes only after the range test has passed.

One detail of that template matters. In this library `is_number_integer` is also true for unsigned values, so an unsigned value that does not fit must return none at once. If it fell through to the signed branch, the wrap would come back. Take an `attached_pic` of 18446744073709551615. Today `get<std::int64_t>()` gives -1, which passes both bounds, and only the final unsigned comparison refuses it. With the template, the unsigned branch sees the full value, `std::in_range<std::int32_t>` is false, and the function returns none. The answer is refused in both cases, but the reason no longer needs a special condition.

The other detail is the height. Its present test accepts only values stored as unsigned, and the parser stores a literal with a minus sign as signed, even `-0`. A template that simply accepted any integer within range would turn a height of `-0` into 0 and produce "0p", where today the reading fails. This is an unlikely input, but the work is meant to change no result, so the signed branch is compiled only when `T` is signed. For `std::uint32_t` the template therefore accepts exactly what the present condition accepts: an unsigned value no greater than the maximum. A fractional height is of neither integer kind, so it still gives none.

The distinction between absent, null and wrong stays at each place that reads a member, because it differs from one member to the next. A missing "streams" returns the empty list, a missing `codec_type` fails the reading, and a null `height` or `bit_rate` counts as absent. A null `disposition` or `attached_pic`, on the other hand, fails today, since null is neither an object nor an integer. I considered a helper that also skips null values, but it would quietly loosen those last two, so `membre` only reports presence and the null tests remain visible beside the two members that have them.

In `lire_qualite_ffprobe` the awkwardness is in the control flow. Both `for` statements look like loops over all the streams, yet each one acts on at most one stream. The first skips what does not match, then either returns or reaches a `break`; the second returns on every path once it finds an audio stream. One has to trace these exits to learn that only the first match counts. A search with `std::ranges::find_if` states this in its name, and the condition can be written positively: the type is "video" and `image_jointe` is 0.

An example shows that the selection holds. Suppose the streams are a video with height 600 and `attached_pic` 1, followed by an audio stream with `bit_rate` "127999". Today the first loop skips the cover and ends, and the second returns "127kbps" because 127999 / 1000 is 127. With the searches, no video matches, so the code moves on to the audio stream, reads the same text and returns the same "127kbps".

The fallback also deserves care. When the first real video stream has no height and a second one has 480, the present `break` sends the code to the audio and ignores the second video. The tempting mistake would be to put the height into the search condition, which would find the second video and answer "480p". I keep the height test outside the search for that reason. Likewise, the first audio stream without a rate gives none even if a later one has a rate, so `debit` is tested after the search too.

The signatures do not change, so nothing that uses these functions has to follow. The download and playlist code await `qualite_reelle_fichier`, which presumably shows users this label, and that is a good reason to keep the text identical. Within the file, `<limits>` is no longer needed, while `<algorithm>`, `<type_traits>` and `<utility>` are. The comments that describe rules still in force stay next to them, and the explanation of wrapping moves to the template, where it now applies to both integers.

The tests already compare `lire_qualite_ffprobe` with expected values over a table of JSON texts, and that is the right place to pin the boundaries. The useful cases are heights of 4294967295, 4294967296, -1 and `-0`, an `attached_pic` of 2147483648 and of 18446744073709551615, a null `disposition`, and the two fallbacks above where a later stream must not be consulted. Every one of them should give the same result before and after the rewrite, which makes them a direct check that only the form has changed.

@@ -7,8 +7,10 @@
  */
 #include "tools/sondes.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/taches.hpp"
@@ -25,6 +27,33 @@
   std::int32_t image_jointe = 0;
 };
 
+// The member `cle` of `objet`, or null when it is absent; a JSON null is present. The pointer
+// leads into `objet`.
+const Json* membre(const Json& objet, const char* cle) {
+  auto it = objet.find(cle);
+  return it == objet.end() ? nullptr : &*it;
+}
+
+// An integer that fits in T, else none. The library stores integers as signed or unsigned 64-bit
+// values; each kind is read in its own type, so that nothing wraps before the range test.
+template <typename T>
+std::optional<T> entier_json(const Json& valeur) {
+  if (valeur.is_number_unsigned()) {
+    auto n = valeur.get<std::uint64_t>();
+    // Answered here in both cases: is_number_integer is true for unsigned values as well.
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  // An unsigned T takes no value written with a minus sign, "-0" included.
+  if constexpr (std::is_signed_v<T>) {
+    if (valeur.is_number_integer()) {
+      auto n = valeur.get<std::int64_t>();
+      if (std::in_range<T>(n)) return static_cast<T>(n);
+    }
+  }
+  return std::nullopt;
+}
+
 // The reading of ffprobe's records is strict: a member of another type than expected
 // fails the whole reading, as a missing `codec_type` does.
 std::optional<std::vector<Flux>> lire_flux(const Json& racine) {
@@ -32,38 +61,32 @@
   // lire_qualite_ffprobe answers none for both.
   if (!racine.is_object()) return std::nullopt;
   std::vector<Flux> flux;
-  auto streams = racine.find("streams");
-  if (streams == racine.end()) return flux;
+  const Json* streams = membre(racine, "streams");
+  if (!streams) return flux;
   if (!streams->is_array()) return std::nullopt;
   for (const auto& s : *streams) {
     if (!s.is_object()) return std::nullopt;
     Flux f;
-    auto type = s.find("codec_type");
-    if (type == s.end() || !type->is_string()) return std::nullopt;
+    const Json* type = membre(s, "codec_type");
+    if (!type || !type->is_string()) return std::nullopt;
     f.type = type->get<std::string>();
-    if (auto h = s.find("height"); h != s.end() && !h->is_null()) {
-      // The range is checked on 64 bits before the narrowing cast. A negative or fractional height
-      // fails the whole reading, not just this stream.
-      if (!h->is_number_unsigned() || h->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-      f.hauteur = static_cast<std::uint32_t>(h->get<std::uint64_t>());
+    if (const Json* h = membre(s, "height"); h && !h->is_null()) {
+      // A negative, fractional or too large height fails the whole reading, not just this stream.
+      f.hauteur = entier_json<std::uint32_t>(*h);
+      if (!f.hauteur) return std::nullopt;
     }
     // The rate stays text here and is converted only for the audio stream finally chosen, so an
     // odd rate on another stream does no harm.
-    if (auto d = s.find("bit_rate"); d != s.end() && !d->is_null()) {
+    if (const Json* d = membre(s, "bit_rate"); d && !d->is_null()) {
       if (!d->is_string()) return std::nullopt;
       f.debit = d->get<std::string>();
     }
-    if (auto disp = s.find("disposition"); disp != s.end()) {
+    if (const Json* disp = membre(s, "disposition")) {
       if (!disp->is_object()) return std::nullopt;
-      if (auto a = disp->find("attached_pic"); a != disp->end()) {
-        // The last test covers unsigned values beyond the signed 64-bit range: 2^64 - 1 read as
-        // int64_t becomes -1 and would pass the two tests before it.
-        if (!a->is_number_integer() || a->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-            a->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max() ||
-            (a->is_number_unsigned() && a->get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()))
-          return std::nullopt;
-        f.image_jointe = static_cast<std::int32_t>(a->get<std::int64_t>());
+      if (const Json* a = membre(*disp, "attached_pic")) {
+        auto image_jointe = entier_json<std::int32_t>(*a);
+        if (!image_jointe) return std::nullopt;
+        f.image_jointe = *image_jointe;
       }
     }
     flux.push_back(std::move(f));
@@ -86,25 +109,19 @@
   if (racine.is_discarded()) return std::nullopt;
   auto flux = lire_flux(racine);
   if (!flux) return std::nullopt;
-  for (const auto& f : *flux) {
-    // Cover art is listed as a video stream; without this test a song with a 600-pixel cover would
-    // be labelled "600p".
-    if (f.type != "video" || f.image_jointe != 0) continue;
-    if (f.hauteur) return std::to_string(*f.hauteur) + "p";
-    // The first real video stream settles the search: without a height, the audio is tried, not a
-    // later video.
-    break;
-  }
-  for (const auto& f : *flux) {
-    if (f.type != "audio") continue;
-    // Likewise the first audio stream decides alone, even if a later one has a rate.
-    if (!f.debit) return std::nullopt;
-    auto debit = lire_entier_non_signe(*f.debit);
-    if (!debit) return std::nullopt;
-    // The division drops the remainder: "127999" gives "127kbps".
-    return std::to_string(*debit / 1000) + "kbps";
-  }
-  return std::nullopt;
+  // Cover art is listed as a video stream; without the test on `image_jointe` a song with a
+  // 600-pixel cover would be labelled "600p".
+  auto video = std::ranges::find_if(*flux, [](const Flux& f) { return f.type == "video" && f.image_jointe == 0; });
+  // The first real video stream settles the search: without a height, the audio is tried, not a
+  // later video.
+  if (video != flux->end() && video->hauteur) return std::to_string(*video->hauteur) + "p";
+  // Likewise the first audio stream decides alone, even if a later one has a rate.
+  auto audio = std::ranges::find_if(*flux, [](const Flux& f) { return f.type == "audio"; });
+  if (audio == flux->end() || !audio->debit) return std::nullopt;
+  auto debit = lire_entier_non_signe(*audio->debit);
+  if (!debit) return std::nullopt;
+  // The division drops the remainder: "127999" gives "127kbps".
+  return std::to_string(*debit / 1000) + "kbps";
 }
 
 asio::awaitable<std::optional<double>> duree_ffprobe(std::string chemin) {
